The launcher asks for 1 MiB pipes between the bridge and its encoder children. On a host that does not allow an unprivileged process that much, the request is refused as a whole and the pipe keeps the capacity it was created with, even if the host would allow several times more. Feed chunks then need more rounds, and keyframe bursts find less room. When the full capacity is refused, these pipes should get a smaller one that the host does allow and that still improves on the initial one. Launching must never fail because a pipe could not be enlarged.

Both `launch` and `launch_reading` create their pipes with `pipe2` and then call `fcntl` with `F_SETPIPE_SZ` and `1 << 20`, ignoring the result. That happens for the child's input in both functions, and for the child's output in `launch_reading`. The comment in `launch` calls this best effort, but the effort is a single attempt at a single size. If the kernel refuses 1048576 bytes, nothing else is tried.

The refusal is an ordinary case on Linux. A process without `CAP_SYS_RESOURCE` gets `EPERM` when it asks for more than `fs.pipe-max-size`, and it can also get `EPERM` when the larger pipe would take its user past the limit on pipe memory. `F_SETPIPE_SZ` does not settle for less by itself: a refused call leaves the pipe as it was. So a host that permits 512 KiB is treated exactly like one that permits no increase at all.

Take a host where `fs.pipe-max-size` is 262144 and a new pipe starts at 65536 bytes. Under the present lines the request for 1048576 fails and the pipe stays at 65536. With the new behaviour the requests for 1048576 and 524288 fail, the one for 262144 succeeds, and the pipe has four times the room. On a host that permits 1 MiB, the first request succeeds in both versions and the result is the same 1048576 bytes.

I halve the size after each refusal. The alternative is to read the ceiling from `/proc/sys/fs/pipe-max-size` and ask for that, but this covers only one of the two reasons for a refusal. The per-user limit depends on the other pipes open at that moment, and the file says nothing about that. Asking the kernel directly handles both reasons, and it needs no parsing and no dependency on `/proc`. Pipe capacities are rounded up to a power of two pages anyway, so halving loses little precision.

The loop needs a lower bound, and the right one is the capacity the pipe already has. I read it with `F_GETPIPE_SZ` and go on only while the candidate size is greater. With a 65536-byte pipe that means at most four requests: 1048576, 524288, 262144 and 131072. It also means that the helper can never shrink a pipe, which matters on systems with large pages, where a new pipe may already hold 1 MiB or more.

Reading the current capacity could itself fail and return -1. Comparing against that value alone would be dangerous, because a size halved down to zero is still greater than -1 and the loop would not end. I therefore also require `current` to be positive, so a failed query simply leaves the pipe alone. None of these `fcntl` failures is reported to the caller, since a smaller pipe is slower but still correct. Of the calls that open and size a pipe, only a failing `pipe2` makes the launch fail, with the same system message as now.

The negotiation is too long to repeat at each place that sizes a pipe, so it belongs in a helper. I put the `pipe2` call into the same helper, `open_pipe`, because sizing directly follows creation and the creation code is otherwise written out four times. The helper returns a `Status` and stores both descriptors in `UniqueFd` objects owned by the caller. If a later pipe cannot be opened, the earlier ones are therefore still closed on return. The names `in_read`, `out_write` and the others stay, so the spawn setup that follows needs no change.

The pipe for descriptor 3 is different, because the present code never enlarges it. I keep that: the helper's `capacity` defaults to 0, which is never greater than a positive current capacity, so no resize request is made. Enlarging this pipe too would use up more of the user's pipe memory without a reason that the code gives. It uses the helper only so that all pipes are opened in the same way and the local `fds` array can go. As far as I know, renditions ask for this pipe and publishers do not, so both forms of the call stay in use.

The remark about close-on-exec moves to the helper, since that is where the flag is now set. It still explains why a child must not hold another child's input. The comments on feed chunks and keyframe bursts stay with their callers, because they explain why those particular pipes want a large capacity. The 1 MiB figure becomes a named constant, so that the input and output pipes cannot drift apart by accident.

A test can start a real child through `process_launcher()` and query `F_GETPIPE_SZ` on `stdin_pipe` and `stdout_pipe`. For an unprivileged user with pipe memory to spare, both should be at least the smaller of 1 MiB and the host's `fs.pipe-max-size`. The case that matters needs a host or container where that ceiling lies between the initial capacity and 1 MiB. Where the ceiling is 1 MiB or more and the user has pipe memory to spare, the first request succeeds and the halving is never exercised. A second check should confirm that launching still succeeds when the ceiling permits no increase.

@@ -122,20 +122,41 @@
   return pid;
 }
 
+// The capacity wanted for the pipes that carry media, in bytes.
+constexpr int kMediaPipeCapacity = 1 << 20;
+
+// Opens a pipe with both ends close-on-exec: no child may hold another
+// child's input, or closing that input would never reach its reader.
+// A `capacity` above the pipe's initial one is asked for and, while the
+// system refuses (fs.pipe-max-size, or the user's limit on pipe memory),
+// halved until it is granted or no longer a gain. Failing to enlarge the
+// pipe is no error.
+Status open_pipe(UniqueFd& read_end, UniqueFd& write_end, int capacity = 0) {
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) {
+    return Error(system_error(errno));
+  }
+  read_end.reset(fds[0]);
+  write_end.reset(fds[1]);
+  const int current = ::fcntl(write_end.get(), F_GETPIPE_SZ);
+  int size = capacity;
+  while (current > 0 && size > current && ::fcntl(write_end.get(), F_SETPIPE_SZ, size) < 0) {
+    size /= 2;
+  }
+  return {};
+}
+
 class ProcessLauncher : public ChildLauncher {
  public:
   Result<LaunchedChild> launch(const std::string& program, const std::vector<std::string>& args,
                                int stderr_fd, int stdout_fd = -1) override {
-    // Both ends are close-on-exec: no child may hold another child's input,
-    // or closing that input would never reach its reader.
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-      return Error(system_error(errno));
-    }
-    UniqueFd read_end(fds[0]);
-    UniqueFd write_end(fds[1]);
+    UniqueFd read_end;
+    UniqueFd write_end;
     // A larger pipe lets one feed chunk pass in fewer rounds; best effort.
-    ::fcntl(write_end.get(), F_SETPIPE_SZ, 1 << 20);
+    Status opened = open_pipe(read_end, write_end, kMediaPipeCapacity);
+    if (!opened) {
+      return opened.error();
+    }
 
     SpawnSetup setup;
     posix_spawn_file_actions_adddup2(&setup.actions, read_end.get(), 0);
@@ -155,28 +176,26 @@
   Result<LaunchedChild> launch_reading(const std::string& program,
                                        const std::vector<std::string>& args, int stderr_fd,
                                        bool with_fd3) override {
-    int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-      return Error(system_error(errno));
-    }
-    UniqueFd in_read(fds[0]);
-    UniqueFd in_write(fds[1]);
-    ::fcntl(in_write.get(), F_SETPIPE_SZ, 1 << 20);
-    if (::pipe2(fds, O_CLOEXEC) != 0) {
-      return Error(system_error(errno));
-    }
-    UniqueFd out_read(fds[0]);
-    UniqueFd out_write(fds[1]);
+    UniqueFd in_read;
+    UniqueFd in_write;
+    Status opened = open_pipe(in_read, in_write, kMediaPipeCapacity);
+    if (!opened) {
+      return opened.error();
+    }
+    UniqueFd out_read;
+    UniqueFd out_write;
     // The encoded stream comes in bursts at each keyframe.
-    ::fcntl(out_write.get(), F_SETPIPE_SZ, 1 << 20);
+    opened = open_pipe(out_read, out_write, kMediaPipeCapacity);
+    if (!opened) {
+      return opened.error();
+    }
     UniqueFd extra_read;
     UniqueFd extra_write;
     if (with_fd3) {
-      if (::pipe2(fds, O_CLOEXEC) != 0) {
-        return Error(system_error(errno));
+      opened = open_pipe(extra_read, extra_write);
+      if (!opened) {
+        return opened.error();
       }
-      extra_read.reset(fds[0]);
-      extra_write.reset(fds[1]);
     }
 
     SpawnSetup setup;
